The simulated clock runs whole shows for tests, benchmarks and the picture tool, but our tests of running it up to a given time stay within the first 150 ms of a race. Nothing there holds such a run to the tick-by-tick show once the celebration, the laps and the finale take over, and the announced time of the next tick goes unchecked. Please cover both: for each seed, a show run to chosen times must match the same show run one tick at a time into the finale, and the announced due time must be right, including when no timer is enabled.

SimulatedClock has two ways to advance a show. step runs the next due tick, and runUntil runs every tick due up to and including a time t and then stands at t. There is also nextDue, which announces when the next tick falls due, or -1 when no timer is enabled. As a tool that renders or measures a show at a chosen moment would naturally call runUntil, a fault there would be invisible to a test that only calls step.

The case RunUntilStopsAtTheGivenTime stands at 149 ms, then calls runUntil(150) and expects cat 3 at 38. That pins the inclusive bound, and it is a good check, but it involves one timer at one constant interval. It says nothing about a single call that has to stop one timer, start another and carry on from the moment of the hand-over.

The hand-over is where the risk sits. According to FollowSceneTimer, a started timer first ticks one interval after now, so inside runUntil the value of now has to be the time of the tick that enabled it, not the target t. If the clock took t instead, a short race run would still pass, while every later phase would be late by an amount that depends on how the caller divided the time.

The fixture's step has a smaller gap. It calls clock.step() and checks CurrentPhase, but it never asks the clock beforehand when that tick is due. A nextDue that announced 100 before the first race tick would go unnoticed there, although the tick itself arrives at 50.

The expectation I want needs no new rule of the show. The same seed gives the same draws, Form1 takes every draw from its uniformSource, and so two forms seeded alike must agree after the same ticks. Running one by step and the other by runUntil makes the tick-by-tick show the reference, so I need no table of positions or colours.

The alternative is to write down expected values at a few times for each seed. I reject it because the race's length depends on the draws, so the numbers would be opaque and would have to be regenerated whenever a rule of the show changes. Replacing the fixture's own stepping by runUntil would be worse, since the checks made at every tick would lose their place.

The second show needs its own draws, form and clock, so I group them in a Replay struct, built in the same order as the fixture builds its members. Its form holds a lambda that captures this, so a copied Replay would draw from the object it was copied from. I delete the copy operations, which makes that mistake a compile error.

Comparing two shows means comparing what Form1 holds, and Form1 itself offers no equality because it carries a std::function. expectSameAs therefore compares the cats, the finish line, the label, the timers, currentCat, pauseCount, blinkCount and lapSpeed one by one. It also compares the draws consumed and nextDue, because a clock could show the same picture and still have scheduled the next tick wrongly. It leaves out now on purpose: after runUntil the clock stands at t, whereas stepping leaves it at the last tick.

The reference show has to catch up with a time t by step alone, which stepUntil does by looping while nextDue is at most t. A disabled show answers -1, which is also at most any t, so the loop must test for that value first or it would never end. Going through the fixture's step also means that each of those ticks gets the due-time check.

For the first new case I choose strides of 1, 49, 730 and 2470 ms, repeated until the finale is on. They add up to 3250, a multiple of 50, and every tick before the finale begins falls on a multiple of 50, since the intervals are 50, 400 and 100. The stops after 49 and 2470 can therefore land exactly on a tick, and those after 1 and 730 fall between ticks. Take the third stop, 780 ms, with the race still on: runUntil has run the fifteen ticks from 50 to 750 and stands at 780, the stepped clock stands at 750, and both must announce 800.

Strides alone do not guarantee that one call crosses every hand-over. The second case therefore steps the fixture into the finale and ten ticks beyond, and then gives a fresh Replay a single runUntil to that same time. By then timer 4 has grown from 200 to 300 ms, so the next tick is due 300 ms later. I stop the replay 1 ms before that tick, where nothing may have changed, and then exactly on it, where the stepped show takes one more tick and the two must agree again.

A broken clock should fail and not hang. Both loops that wait for timer 4 also end on HasFailure, and step already records a failure when CurrentPhase is 0, so a show that loses its timer ends the loop. Stopping at the end of the first round of strides that has a failure also keeps the output short, because two shows that have diverged would otherwise differ at each later stop. A trace with the time in ms tells where the first difference lies.

The two plain clock cases gain the literal values. At 149 ms nextDue must be 150, and once runUntil(150) has run that tick it must be 200. With timer 1 disabled it must be -1, next to the existing expectations that step returns 0 and that the time stays at 0. These matter because the replay comparison takes nextDue from both clocks, and a fault common to both would cancel out there.

The cost is small: each seed runs a few more shows in simulated time, without waiting, and the comparisons happen once per stop, not once per tick. The existing expectations stay as they are. I also include array and cstdint directly, since the new code names std::array and std::int64_t itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -39,6 +41,19 @@
     return {channel(0), channel(1), channel(2)};
 }
 
+// A second show with its own draws, form and clock, to run beside the fixture's from the same seed.
+struct Replay {
+    explicit Replay(float seed) : draws{RandomSequence(seed), {}}, form{[this] { return draws.next(); }}, clock{form} {}
+
+    // The form draws through this object's address, so a copy would draw from the wrong show.
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    RecordedDraws draws;
+    Form1 form;
+    SimulatedClock clock;
+};
+
 class ShowTest : public testing::TestWithParam<float> {
 protected:
     // Members are built in their declared order: draws, then form, then clock. So the lambda form
@@ -51,7 +66,9 @@
         // Marks where this tick's draws begin, for drawsThisTick and for the offsets that ColourOf
         // reads.
         drawsBefore = draws.drawn.size();
+        const std::int64_t due = clock.nextDue();
         const int timer = clock.step();
+        EXPECT_EQ(clock.now(), due) << "the tick did not come when it was announced";
         EXPECT_NE(CurrentPhase(form), 0) << "not exactly one timer enabled at " << clock.now() << " ms";
         // Once the race is decided, losers holds the other cats as they stood, and every later
         // tick must leave them exactly so.
@@ -66,6 +83,30 @@
     }
 
     std::size_t drawsThisTick() const { return draws.drawn.size() - drawsBefore; }
+
+    // Runs every tick due up to and including time t, one step at a time. Unlike runUntil, it
+    // leaves the clock at the last of those ticks.
+    void stepUntil(std::int64_t t)
+    {
+        while (clock.nextDue() != -1 && clock.nextDue() <= t)
+            step();
+    }
+
+    // Holds the replay to this show in all that a form keeps, in the draws used and in the time of
+    // the next tick. The clocks' own times may differ: runUntil can stand between two ticks.
+    void expectSameAs(const Replay& replay) const
+    {
+        EXPECT_TRUE(replay.form.cats == form.cats);
+        EXPECT_TRUE(replay.form.Finish == form.Finish);
+        EXPECT_TRUE(replay.form.lblWinMessage == form.lblWinMessage);
+        EXPECT_EQ(replay.form.timers, form.timers);
+        EXPECT_EQ(replay.form.currentCat, form.currentCat);
+        EXPECT_EQ(replay.form.pauseCount, form.pauseCount);
+        EXPECT_EQ(replay.form.blinkCount, form.blinkCount);
+        EXPECT_EQ(replay.form.lapSpeed, form.lapSpeed);
+        EXPECT_EQ(replay.draws.drawn, draws.drawn);
+        EXPECT_EQ(replay.clock.nextDue(), clock.nextDue());
+    }
 
     RecordedDraws draws;
     Form1 form;
@@ -208,6 +249,48 @@
     }
 }
 
+TEST_P(ShowTest, RunsInStridesAsItRunsTickByTick)
+{
+    // Until the finale begins, every tick falls on a multiple of 50 ms. The strides add up to 3250,
+    // so the stops after 49 and 2470 can land on a tick and the other two fall between ticks.
+    constexpr std::array<std::int64_t, 4> kStrides{1, 49, 730, 2470};
+    Replay replay(GetParam());
+    std::int64_t stop = 0;
+    while (!form.Timer(4).enabled && !HasFailure()) {
+        for (const std::int64_t stride : kStrides) {
+            stop += stride;
+            SCOPED_TRACE(testing::Message() << "at " << stop << " ms");
+            stepUntil(stop);
+            replay.clock.runUntil(stop);
+            EXPECT_EQ(replay.clock.now(), stop);
+            expectSameAs(replay);
+        }
+    }
+}
+
+TEST_P(ShowTest, RunsIntoTheFinaleInOneCall)
+{
+    while (!form.Timer(4).enabled && !HasFailure())
+        step();
+    for (int t = 1; t <= 10; ++t)
+        step();
+
+    // One call crosses all three changes of phase.
+    Replay replay(GetParam());
+    replay.clock.runUntil(clock.now());
+    EXPECT_EQ(CurrentPhase(replay.form), 4);
+    expectSameAs(replay);
+
+    // Ten ticks have slowed the sleep from 200 to 300 ms. Nothing happens until that time is up.
+    const std::int64_t due = clock.nextDue();
+    EXPECT_EQ(due, clock.now() + 300);
+    replay.clock.runUntil(due - 1);
+    expectSameAs(replay);
+    replay.clock.runUntil(due);
+    EXPECT_EQ(step(), 4);
+    expectSameAs(replay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ShowTest, testing::Values(0.0f, 12345.678f, 86399.5f));
 
 TEST(SimulatedClockTest, RunUntilStopsAtTheGivenTime)
@@ -219,8 +302,10 @@
     EXPECT_EQ(clock.now(), 149);
     // From a start at x 8, two ticks of 10 px give 28, and the tick at 150 adds a third 10.
     EXPECT_EQ(form.imgCat(3).Left, 28.0f) << "two ticks, at 50 and 100 ms";
+    EXPECT_EQ(clock.nextDue(), 150);
     clock.runUntil(150);
     EXPECT_EQ(form.imgCat(3).Left, 38.0f);
+    EXPECT_EQ(clock.nextDue(), 200);
 }
 
 TEST(SimulatedClockTest, WithNoTimerEnabledNothingTicks)
@@ -229,6 +314,7 @@
     // With every timer off, step finds nothing due: it returns 0 and leaves the time at 0.
     form.Timer(1).enabled = false;
     SimulatedClock clock(form);
+    EXPECT_EQ(clock.nextDue(), -1);
     EXPECT_EQ(clock.step(), 0);
     EXPECT_EQ(clock.now(), 0);
 }
